The INI store answers reads from memory until a file's stamp changes, but its tests check almost only the bytes that a write leaves behind. No test reads a key through the store after writing one, so an answer kept from an older version of the file would go unnoticed. Please cover what the store reads after its own writes, after failed reads and refused writes, and after a file is changed or removed from outside. Cover files named by another path spelling or without a folder too. The existing byte checks must stay.

The store parses a file once and then answers from memory for as long as the file's stamp, which is its size and last-write time, stays the same. Its header also promises that a write through the store drops what it held of the file. These promises matter to whoever reads a setting back after saving it, and they are the part that the present tests leave open.

The gap starts in WriteInto. It puts the starting bytes in place, calls WriteString, expects true and returns files.Get(kFile). That result comes straight from the MemoryFileSystem, not from the store. A store that wrote perfect bytes and then kept answering with the old value would satisfy each comparison made through this helper.

Reading back after the write is not enough by itself. If nothing has read the file since files.Put, the store may hold nothing of it, and then the later read has to parse the new bytes anyway. So WriteInto needs a read between files.Put and WriteString, which makes the store hold the earlier version. Only then does the read after the write tell a dropped copy from a stale one.

I put the reading into a fixture helper, Read, which takes a section and a key. It asks the fixture's profile first and then a second IniFileProfile constructed on the spot over the same files. The second store has no history, so its answer comes from the bytes as they are now. If the two disagree, the long-lived store is at fault; if they agree on a wrong value, the bytes or the parsing are.

A new store per read could also replace the fixture's profile altogether, but that would avoid the behaviour I want to test. Comparing the long-lived store with the expected value alone would still catch a stale answer, but a failure would not say which half is wrong. The extra store costs little, because the files live in memory.

Read needs a default that cannot be confused with a value. An empty string is a poor choice, since a key can exist with nothing after the equals sign. I use kMissing, which is "(missing)", and no test writes that text. The Windows folder now serves two constructors and one new case, so it becomes kWindows instead of a repeated literal.

Take WriteInto("", L"N", L"k", L"v"). Under the present lines it returns "[N]\r\nk=v\r\n" and the test compares that string, nothing else. With the new lines the read before the write gives "(missing)", the write succeeds, the read after it must give "v", and the same bytes are still compared. A store that remembered the empty file would now fail on "v".

That call also follows one whose file held [A] with x=1. Before the file is replaced I check that x reads as "1", and after the call with the empty file I check that x is missing. The same idea fits the case that adds w=4 to [B]: y must still read as "2" although its line had no break before, and w must not turn up in [A].

Outside changes need cases of their own, because the store gets no call that tells it to forget anything. I replace "[S]\r\nK=1\r\n" with "[S]\r\nK=2\r\n". Both are 10 bytes long, so the size cannot tell them apart and only the write time can. The memory file system gives every write a new stamp, so the expected answers are "1" and then "2" with no dependence on a real clock.

The same test covers a write that follows an outside change. The file becomes K=3 with L=4 after the store has read K as "2", and then K is set to "5". The result must be "[S]\r\nK=5\r\nL=4\r\n", because a write built on the remembered text would lose L. After that the file is removed, which must make K missing, and put back, which must make L readable again.

Failures are the other place where memory can mislead. The present test makes reads fail and then expects WriteString to return false, but it never asks what a read gives meanwhile. The header says a file that cannot be read counts as absent, so K should read as "(missing)" even though it read as "1" a moment earlier. Once reads work again, it must be "1" once more. For a refused write the present check is just the false result; I add that the bytes stay and that K still reads as "1", in case the store takes over the new value too early.

Path spelling matters because the store keeps its parsed files by path, without regard to case or separator. The test reads through kFile, writes K=2 through "c:/data/PROFILE.INI" and expects "2" through kFile again. If the two spellings had separate entries and the write dropped only one of them, the new stamp would probably still save the read, so this case mainly pins the visible result. A bare file name belongs here too: "bare.ini" must be written to, and read from, the Windows folder, including after the file there is replaced.

Two encoding cases gain a read as well. The new Windows-1252 file is first looked for while it does not exist, and after the write its value must read as "caf\u00E9 \u20AC ? ?", since the two characters without a byte are lost for good. In the full-table test, K must equal the value that was read before Other was added. I do not extend the malformed UTF-8 case to a rewrite, because what the store does with such bytes on a write is not stated and still has to be checked.

The risk is limited to the tests, since the store itself does not change. The new expectations rest on the documented behaviour of the store and of the memory file system, and the existing byte comparisons keep their inputs and results. The one comment in WriteInto that spoke of EXPECT_TRUE alone has to mention the read, and the opening comment has to say that these tests also cover reads after a change.

@@ -1,5 +1,5 @@
-// Byte-level results of the portable INI store; the reading rules it shares with the platform's
-// functions are in tests/shared/PrivateProfileTableTest.cpp.
+// Byte-level results of the portable INI store, and what it reads after its files change; the reading
+// rules it shares with the platform's functions are in tests/shared/PrivateProfileTableTest.cpp.
 #include "platform/memory/IniFileProfile.h"
 
 #include "platform/memory/MemoryFileSystem.h"
@@ -11,6 +11,9 @@
 namespace {
 
 const std::wstring kFile = L"C:\\Data\\profile.ini";
+const std::wstring kWindows = L"C:\\Windows";
+// The default for keys that are not there; no test writes it as a value.
+const std::wstring kMissing = L"(missing)";
 
 class IniFileProfileTest : public ::testing::Test {
 protected:
@@ -20,14 +23,28 @@
                           const std::wstring& value)
     {
         // The file is replaced before each write, so each call starts from exactly these bytes; a
-        // failed write is recorded by EXPECT_TRUE and the bytes are returned anyway.
+        // failed write or a wrong read is recorded and the bytes are returned anyway.
         files.Put(kFile, before);
+        // This read makes the store hold the file as it is before the write; the read after the write
+        // must not be answered from that.
+        Read(section, key);
         EXPECT_TRUE(profile.WriteString(kFile, section, key, value));
+        EXPECT_EQ(Read(section, key), value);
         return files.Get(kFile);
     }
 
+    // The value in kFile as the fixture's store gives it, or kMissing. A second store, which holds
+    // nothing yet, must agree, so an answer kept from an earlier version of the file is noticed.
+    std::wstring Read(const std::wstring& section, const std::wstring& key)
+    {
+        const std::wstring value = profile.GetString(kFile, section, key, kMissing, 256);
+        const memory::IniFileProfile fresh{files, kWindows};
+        EXPECT_EQ(fresh.GetString(kFile, section, key, kMissing, 256), value);
+        return value;
+    }
+
     memory::MemoryFileSystem files;
-    memory::IniFileProfile profile{files, L"C:\\Windows"};
+    memory::IniFileProfile profile{files, kWindows};
 };
 
 std::string Utf16(std::u16string_view text)
@@ -58,6 +75,9 @@
     // last and has no final break, a CRLF is added before the new line.
     EXPECT_EQ(WriteInto("[A]\r\nx=1\r\n\r\n[B]\r\ny=2", L"A", L"z", L"3"), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2");
     EXPECT_EQ(WriteInto("[A]\r\nx=1\r\n\r\n[B]\r\ny=2", L"B", L"w", L"4"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nw=4\r\n");
+    // The line that had no break keeps its value, and the new key is in its own section alone.
+    EXPECT_EQ(Read(L"B", L"y"), L"2");
+    EXPECT_EQ(Read(L"A", L"w"), kMissing);
     // A comment line counts as the section's last line, and the new line ends in CRLF even in a
     // file using LF.
     EXPECT_EQ(WriteInto("[A]\n;only a comment\n", L"A", L"k", L"v"), "[A]\n;only a comment\nk=v\r\n");
@@ -69,15 +89,20 @@
     // an empty file holds only the new section.
     EXPECT_EQ(WriteInto("[A]\r\nx=1", L"N", L"k", L"v"), "[A]\r\nx=1\r\n[N]\r\nk=v\r\n");
     EXPECT_EQ(WriteInto("[A]\r\nx=1\r\n", L"N", L"k", L"v"), "[A]\r\nx=1\r\n[N]\r\nk=v\r\n");
+    EXPECT_EQ(Read(L"A", L"x"), L"1");
     EXPECT_EQ(WriteInto("", L"N", L"k", L"v"), "[N]\r\nk=v\r\n");
+    EXPECT_EQ(Read(L"A", L"x"), kMissing) << "[A] went with the earlier file";
 }
 
 TEST_F(IniFileProfileTest, NewFilesAreWindows1252AndExistingFilesKeepTheirEncoding)
 {
+    EXPECT_EQ(Read(L"S", L"K"), kMissing) << "no file yet";
     ASSERT_TRUE(profile.WriteString(kFile, L"S", L"K", L"caf\u00E9 \u20AC \u4E2D \U0001F3B5"));
     // The first two non-ASCII characters have single bytes in the table; the two without one each
     // become a single '?'.
     EXPECT_EQ(files.Get(kFile), "[S]\r\nK=caf\xE9 \x80 ? ?\r\n");
+    // The value reads as the file holds it, not as it was passed in.
+    EXPECT_EQ(Read(L"S", L"K"), L"caf\u00E9 \u20AC ? ?");
 
     // A UTF-16 file keeps its mark and two-byte units, and a UTF-8 file with a mark is rewritten
     // as UTF-8.
@@ -86,22 +111,70 @@
               "\xEF\xBB\xBF[S]\r\nK=\xE4\xB8\xAD\r\n");
 }
 
+TEST_F(IniFileProfileTest, FilesChangedFromOutsideAreReadAgain)
+{
+    // The second version has the size of the first, so only its write time tells them apart.
+    files.Put(kFile, "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), L"1");
+    files.Put(kFile, "[S]\r\nK=2\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), L"2");
+
+    // A write starts from the file as it is now, not from the version that was read last.
+    files.Put(kFile, "[S]\r\nK=3\r\nL=4\r\n");
+    ASSERT_TRUE(profile.WriteString(kFile, L"S", L"K", L"5"));
+    EXPECT_EQ(files.Get(kFile), "[S]\r\nK=5\r\nL=4\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), L"5");
+
+    // A removed file has no keys, and one put back is read like any other.
+    ASSERT_TRUE(files.RemoveFile(kFile));
+    EXPECT_EQ(Read(L"S", L"K"), kMissing);
+    files.Put(kFile, "[S]\r\nL=4\r\n");
+    EXPECT_EQ(Read(L"S", L"L"), L"4");
+}
+
+TEST_F(IniFileProfileTest, OtherSpellingsOfAPathNameTheSameFile)
+{
+    // Neither case nor the kind of separator matters, so a write under one spelling shows under
+    // the others.
+    files.Put(kFile, "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), L"1");
+    ASSERT_TRUE(profile.WriteString(L"c:/data/PROFILE.INI", L"S", L"K", L"2"));
+    EXPECT_EQ(files.Get(kFile), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), L"2");
+}
+
+TEST_F(IniFileProfileTest, NamesWithoutAFolderAreInTheWindowsFolder)
+{
+    files.CreateFolder(kWindows);
+    ASSERT_TRUE(profile.WriteString(L"bare.ini", L"S", L"K", L"1"));
+    EXPECT_EQ(files.Get(kWindows + L"\\bare.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(profile.GetString(L"bare.ini", L"S", L"K", kMissing, 256), L"1");
+    files.Put(kWindows + L"\\bare.ini", "[S]\r\nK=2\r\n");
+    EXPECT_EQ(profile.GetString(L"bare.ini", L"S", L"K", kMissing, 256), L"2");
+}
+
 TEST_F(IniFileProfileTest, WritesFailWithoutTouchingWhatCannotBeRead)
 {
     EXPECT_FALSE(profile.WriteString(L"C:\\NoFolder\\new.ini", L"S", L"K", L"V"));
     EXPECT_FALSE(profile.WriteString(L"", L"S", L"K", L"V"));
 
     files.Put(kFile, "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), L"1");
     files.FailReads(kFile, ports::ReadStatus::ReadFailed);
+    EXPECT_EQ(Read(L"S", L"K"), kMissing) << "not answered from the earlier read";
     // A read failure stops the write before anything is rewritten, so once reads work again the
     // old bytes are still there.
     EXPECT_FALSE(profile.WriteString(kFile, L"S", L"K", L"2"));
     files.FailReads(kFile, ports::ReadStatus::Ok);
     EXPECT_EQ(files.Get(kFile), "[S]\r\nK=1\r\n");
 
-    // A refused write makes WriteString return false.
+    EXPECT_EQ(Read(L"S", L"K"), L"1") << "readable again";
+
+    // A refused write makes WriteString return false; the file and what is read from it stay.
     files.FailWrites(kFile);
     EXPECT_FALSE(profile.WriteString(kFile, L"S", L"K", L"2"));
+    EXPECT_EQ(files.Get(kFile), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), L"1");
 }
 
 TEST_F(IniFileProfileTest, ReadsWindows1252WithItsFullTable)
@@ -126,6 +199,8 @@
     ASSERT_TRUE(profile.WriteString(kFile, L"S", L"Other", L"1"));
     // The value line had no break, so a CRLF precedes the new line and every earlier byte is kept.
     EXPECT_EQ(files.Get(kFile), file + "\r\nOther=1\r\n");
+    EXPECT_EQ(Read(L"S", L"K"), value);
+    EXPECT_EQ(Read(L"S", L"Other"), L"1");
 }
 
 TEST_F(IniFileProfileTest, MalformedUtf8ReadsAsReplacementCharacters)
